The list component tests check record counts and error texts, but not the rest of what a load reports. Nothing checks which file a table was found in, which component sent an error, or that a warning arrives and leaves the records usable. A regression there would go unnoticed. Extend the tests to cover the found file after good, rejected, missing and empty files, the record count, the sender of errors and warnings, and the controller collecting warnings in loading order or from a component wired to it by hand. Keep the existing checks.

The tests judge a load by how many records the list holds afterwards, the part numbers in them, the DataFolder and which texts reach OnLoadError. A table component offers more than that. FoundFile names the file the last LoadData found, RecordCount gives the size of the loaded list, OnLoadWarning carries problems that leave the data usable, and both events pass the sending component as their first argument. The controller has a Warnings list beside Errors, and WireReports sends one component's reports to both lists.

The sender is the clearest gap. In both tests that collect errors, the handler is a lambda of the form `[&](TObject*, const std::string& m)`, whose first parameter has no name and is dropped. If DoLoadError passed a null pointer or the wrong component, both tests would still pass. The controller test does compare Objects(1) with &d, but the controller could obtain that pointer in some other way than from the event, so this comparison does not settle what an ordinary handler receives.

Take the required table "Only.dat", which exists only below the working directory. Under the present lines its load yields one collected text, `Cannot Find File "Only.dat"`, and that text is compared. Under the new lines the same text is compared, the sender list must equal a vector holding just &only, and FoundFile must be empty. The last check matters because the test is about never reading the working directory, and FoundFile is where a wrongly accepted file would appear.

"Bad.dat" shows the other side. Its header names the column "Colour", which is no property of TLcRecord, so the load fails with the text about line 0. Today only that text is checked. The new lines also expect FoundFile to name app/data/Bad.dat and RecordCount to be 0, because FoundFile is documented as the file found whether or not it read well. Together with the required "Missing.dat", whose FoundFile stays empty, this separates a file that is absent from one that is damaged.

To collect senders and texts without repeating lambdas, I want one small collector, TLcReports, with a Watch function that attaches it to a component. It keeps texts and senders in parallel vectors instead of pairs, so the existing comparisons against a vector of strings stay as they are apart from the name. The `collect` lambda in the error test then has no further purpose. The handlers capture the collector's address, so each test declares it before the tables that report to it.

Warnings need a source. The base LoadData has no documented condition that I can rely on to produce a warning for a plain table, and guessing at one would tie the tests to an assumption. Since LoadData is virtual and DoLoadWarning is public, a test table can load normally and then send a warning of its own. That is probably close to what a real table class does when it skips a line, and it exercises the same route through OnLoadWarning.

I considered calling DoLoadWarning directly in every case, which needs no extra class. That is enough for a component wired by hand, but it says nothing about LoadAll, where the warning has to arrive while the controller is loading that table. TLcWarningTable therefore covers the controller's own loading, and the direct call is used only in the WireReports test.

Comparing FoundFile needs some care. The header comment says which file it names but not how the path is spelled, and the folder is set as "Data\\" while the disk holds "data". Comparing strings would fix a spelling that I would only be inferring. fs::equivalent asks whether two paths lead to the same file, which is the question that matters here. With the error_code overload, an empty or missing path gives false instead of throwing, so a failure shows up as an ordinary failed check. Where the path is expected to be empty, the test says so directly.

FoundFile also belongs to the last load only. One new test starts with a table that has never loaded and expects an empty FoundFile. It then loads "PARTS.dat" and expects app/data/Parts.dat, and finally changes the file name to "Missing.dat", loads again and expects an empty value. Without the third step, a component that kept the stale path would pass. I leave the record count out of that last step, because whether a reload clears the old records is a separate question that this test should not decide.

A file of no bytes is an edge case that the LoadData documentation settles in part: it is found but holds no records. The table in that test is required, so treating the empty file as missing would produce the "Cannot Find File" message. The test expects the found file, a count of 0 and no message starting with those words. I do not claim that no error arrives at all, since the documentation leaves that open and it would have to be checked first. The same test includes a component without a list, whose RecordCount must be 0.

For the controller, three files are enough. The first and third tables warn and the second is an ordinary table, so the two entries in Warnings must appear in loading order, each with its own component as object. All three record counts are checked, because a warning must not stop the tables after it. The owner also holds a plain TComponent, and Components must return just the three tables in the owner's order, although two of them are created after the controller.

WireReports deserves its own test because it works without LoadAll. One required table with a missing file is wired and loaded directly, and its error must land in Errors. A second wired table sends a warning and must land in Warnings. Each list then holds exactly one line with the right object, so a mix-up between the two lists or between the two components is caught.

The existing tests also gain small checks where the values follow directly. The table named "parts.DAT" must report app/data/Parts.dat and not the file of the same name below cwd. The AutoLoad table must report two records and its file, while the table that is not loaded keeps an empty FoundFile. In the ordered controller test, the missing "C.dat" has no found file, whereas "D.dat" has one and 0 records, because its header is rejected.

No program code has to change, and every present check keeps its expected value. The opening comment of the file should mention the load reports, since it lists what the tests cover. The direct use of std::string, std::vector and std::error_code justifies including their headers rather than relying on the persistence headers for them. The main thing to confirm on a run is that the event sender is the component itself, which the parameter name and the controller's object column both strongly suggest.

@@ -1,7 +1,9 @@
 /*
  * Tests list components that load a table file into a TMOXFileDataList. They cover lookup limited
  * to the program folder, case-insensitive file names, errors sent to OnLoadError, AutoLoad on
- * Loaded, Assign copies, and resolvePath. They also cover TMOXListController, which loads an
+ * Loaded, Assign copies, and resolvePath. They check what a load reports: the file it found, the
+ * number of records, and its errors and warnings together with the component that sent them. They
+ * also cover TMOXListController, which collects those reports while it loads an
  * owner's list components in order. The fixture points the application folder and the current
  * directory at separate temporary folders, each with a "data" folder, and restores both
  * afterwards. A table file starts with a line of field names and a second header line, followed by
@@ -13,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +57,40 @@
   }
   int Count() const { return GetList()->Count(); }
   std::string PartNo(int i) const { return GetList()->ItemAs<TLcRecord>(i)->FPartNo; }
+};
+
+/// A table that loads as usual and then reports a problem that leaves its records usable.
+class TLcWarningTable : public TLcTable {
+public:
+  TLcWarningTable(TComponent* owner, const std::string& file, const std::string& warning)
+      : TLcTable(owner, file, false), FWarning(warning) {}
+  void LoadData() override {
+    TLcTable::LoadData();
+    DoLoadWarning(FWarning);
+  }
+
+private:
+  std::string FWarning;
+};
+
+/// The errors and warnings of the watched tables in the order they arrive, each with its sender.
+/// Declare it before the tables it watches: their events point at it.
+struct TLcReports {
+  std::vector<std::string> Errors;
+  std::vector<TObject*> ErrorSenders;
+  std::vector<std::string> Warnings;
+  std::vector<TObject*> WarningSenders;
+
+  void Watch(TMOXBaseListComponent& c) {
+    c.OnLoadError = [this](TObject* sender, const std::string& m) {
+      Errors.push_back(m);
+      ErrorSenders.push_back(sender);
+    };
+    c.OnLoadWarning = [this](TObject* sender, const std::string& m) {
+      Warnings.push_back(m);
+      WarningSenders.push_back(sender);
+    };
+  }
 };
 
 /// A program folder and a current directory of their own, each with a "data" folder.
@@ -84,6 +123,11 @@
     for (int i = 0; i < rows; ++i) s += part + std::to_string(i) + "\r\n";
     return s;
   }
+  // Whether found leads to the file rel below the root, however the path is spelled.
+  bool isFile(const std::string& found, const fs::path& rel) const {
+    std::error_code ec;
+    return fs::equivalent(found, root_ / rel, ec);
+  }
   fs::path root_;
   std::string savedDir_;
   fs::path savedCwd_;
@@ -100,17 +144,20 @@
   both.LoadData();
   ASSERT_EQ(both.Count(), 1);
   EXPECT_EQ(both.PartNo(0), "app0");
+  EXPECT_TRUE(isFile(both.FoundFile(), "app/data/Parts.dat")) << both.FoundFile();
   // DataFolder gives the on-disk spelling "data" with a trailing slash.
   EXPECT_EQ(both.DataFolder(), (root_ / "app" / "data").string() + "/");
 
-  std::vector<std::string> errors;
+  TLcReports reports;
   TLcTable only(&owner, "Only.dat", false, true);
-  only.OnLoadError = [&](TObject*, const std::string& m) { errors.push_back(m); };
+  reports.Watch(only);
   only.LoadData();
   EXPECT_EQ(only.Count(), 0);
   // A missing required file does not throw; it is reported once through OnLoadError with the name
   // as given.
-  EXPECT_EQ(errors, std::vector<std::string>{"Cannot Find File \"Only.dat\""});
+  EXPECT_EQ(reports.Errors, std::vector<std::string>{"Cannot Find File \"Only.dat\""});
+  EXPECT_EQ(reports.ErrorSenders, std::vector<TObject*>{&only});
+  EXPECT_TRUE(only.FoundFile().empty()) << only.FoundFile();
   // Only the program folder was searched, and it is shown with the path's spelling as set
   // ("Data").
   EXPECT_EQ(only.SearchedFolders(), std::vector<std::string>{(root_ / "app" / "Data").string() + "/"});
@@ -120,24 +167,30 @@
   // "Colour" is not a property of TLcRecord, so the header is rejected.
   write("app/data/Bad.dat", "Colour\r\nC\r\nred\r\n");
   TComponent owner;
-  std::vector<std::string> errors;
-  const auto collect = [&](TObject*, const std::string& m) { errors.push_back(m); };
+  TLcReports reports;
   TLcTable optional(&owner, "Missing.dat", false);
-  optional.OnLoadError = collect;
+  reports.Watch(optional);
   optional.LoadData();
-  // A missing file that is not required raises no error.
-  EXPECT_TRUE(errors.empty());
+  // A missing file that is not required raises no error, but FoundFile tells that there was none.
+  EXPECT_TRUE(reports.Errors.empty());
+  EXPECT_TRUE(optional.FoundFile().empty()) << optional.FoundFile();
 
   TLcTable required(&owner, "Missing.dat", false, true);
-  required.OnLoadError = collect;
+  reports.Watch(required);
   required.LoadData();
   TLcTable bad(&owner, "Bad.dat", false);
-  bad.OnLoadError = collect;
+  reports.Watch(bad);
   bad.LoadData();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Cannot Find File \"Missing.dat\"");
-  EXPECT_EQ(errors[1].rfind("Invalid Field Name - Field \"Colour\" at line 0  in file ", 0), 0u)
-      << errors[1];
+  ASSERT_EQ(reports.Errors.size(), 2u);
+  EXPECT_EQ(reports.Errors[0], "Cannot Find File \"Missing.dat\"");
+  EXPECT_EQ(
+      reports.Errors[1].rfind("Invalid Field Name - Field \"Colour\" at line 0  in file ", 0), 0u)
+      << reports.Errors[1];
+  EXPECT_EQ(reports.ErrorSenders, (std::vector<TObject*>{&required, &bad}));
+  // FoundFile tells the two failures apart: the rejected file was there, the missing one was not.
+  EXPECT_TRUE(required.FoundFile().empty()) << required.FoundFile();
+  EXPECT_TRUE(isFile(bad.FoundFile(), "app/data/Bad.dat")) << bad.FoundFile();
+  EXPECT_EQ(bad.RecordCount(), 0);
 }
 
 TEST_F(ListComponentTest, AutoLoadComponentLoadsWhenRead) {
@@ -147,9 +200,12 @@
   // Loaded loads the data only when AutoLoad is set.
   a.Loaded();
   EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.RecordCount(), 2);
+  EXPECT_TRUE(isFile(a.FoundFile(), "app/data/Parts.dat")) << a.FoundFile();
   TLcTable manual(&owner, "Parts.dat", false);
   manual.Loaded();
   EXPECT_EQ(manual.Count(), 0);
+  EXPECT_TRUE(manual.FoundFile().empty()) << manual.FoundFile();
 
   registerClasses<TLcRecord>();  // the copy goes through the object stream
   TLcTable copy(&owner, "", false);
@@ -162,6 +218,54 @@
   EXPECT_EQ(copy.PartNo(1), "p1");
   // Assigning from a component that is not a list component throws.
   EXPECT_THROW(copy.Assign(owner), EMoxException);
+}
+
+TEST_F(ListComponentTest, FoundFileFollowsTheLastLoad) {
+  write("app/data/Parts.dat", table("p"));
+  TComponent owner;
+  TLcTable parts(&owner, "PARTS.dat", false);
+  EXPECT_TRUE(parts.FoundFile().empty());  // nothing loaded yet
+  parts.LoadData();
+  EXPECT_TRUE(isFile(parts.FoundFile(), "app/data/Parts.dat")) << parts.FoundFile();
+  // A later load that finds no file does not keep the earlier one.
+  parts.SetFileName("Missing.dat");
+  parts.LoadData();
+  EXPECT_TRUE(parts.FoundFile().empty()) << parts.FoundFile();
+}
+
+TEST_F(ListComponentTest, FileOfNoBytesIsFoundButHoldsNoRecords) {
+  write("app/data/Empty.dat", std::string());
+  TComponent owner;
+  TLcReports reports;
+  TLcTable empty(&owner, "Empty.dat", false, true);
+  reports.Watch(empty);
+  empty.LoadData();
+  EXPECT_TRUE(isFile(empty.FoundFile(), "app/data/Empty.dat")) << empty.FoundFile();
+  EXPECT_EQ(empty.RecordCount(), 0);
+  // The file is there, so even a required table is not reported as missing.
+  for (const std::string& m : reports.Errors) EXPECT_NE(m.rfind("Cannot Find File", 0), 0u) << m;
+
+  // A component without a list has no records either.
+  TMOXBaseListComponent bare(&owner);
+  EXPECT_EQ(bare.GetList(), nullptr);
+  EXPECT_EQ(bare.RecordCount(), 0);
+}
+
+TEST_F(ListComponentTest, WarningsGoToTheirOwnEventAndKeepTheRecords) {
+  write("app/data/Parts.dat", table("p", 3));
+  TComponent owner;
+  TLcReports reports;
+  TLcWarningTable warned(&owner, "Parts.dat", "a line was skipped");
+  TLcTable clean(&owner, "Parts.dat", false);
+  reports.Watch(warned);
+  reports.Watch(clean);
+  warned.LoadData();
+  clean.LoadData();
+  EXPECT_EQ(reports.Warnings, std::vector<std::string>{"a line was skipped"});
+  EXPECT_EQ(reports.WarningSenders, std::vector<TObject*>{&warned});
+  EXPECT_TRUE(reports.Errors.empty());
+  ASSERT_EQ(warned.RecordCount(), 3);
+  EXPECT_EQ(warned.PartNo(2), "p2");
 }
 
 TEST_F(ListComponentTest, ControllerLoadsInOrderRelaysProgressAndCollectsErrors) {
@@ -203,6 +307,55 @@
   EXPECT_EQ(controller.Errors().Objects(0), &c);
   EXPECT_EQ(controller.Errors().Strings(1).rfind("Invalid Field Name - Field \"Nope\"", 0), 0u);
   EXPECT_EQ(controller.Errors().Objects(1), &d);
+  // C was not there at all; D was found and then rejected.
+  EXPECT_TRUE(c.FoundFile().empty()) << c.FoundFile();
+  EXPECT_TRUE(isFile(d.FoundFile(), "app/data/D.dat")) << d.FoundFile();
+  EXPECT_EQ(d.RecordCount(), 0);
+}
+
+TEST_F(ListComponentTest, ControllerCollectsWarningsAndGoesOnLoading) {
+  write("app/data/First.dat", table("f", 1));
+  write("app/data/Second.dat", table("s", 2));
+  write("app/data/Third.dat", table("t", 3));
+  TComponent owner;
+  TLcWarningTable first(&owner, "First.dat", "first warning");
+  TComponent other(&owner);  // not a list component: the controller passes it by
+  TMOXListController controller(&owner);
+  TLcTable second(&owner, "Second.dat", false);
+  TLcWarningTable third(&owner, "Third.dat", "third warning");
+  EXPECT_EQ(controller.Components(),
+            (std::vector<TMOXBaseListComponent*>{&first, &second, &third}));
+  controller.LoadAll();
+
+  EXPECT_EQ(controller.Errors().Count(), 0);
+  ASSERT_EQ(controller.Warnings().Count(), 2);
+  EXPECT_EQ(controller.Warnings().Strings(0), "first warning");
+  EXPECT_EQ(controller.Warnings().Objects(0), &first);
+  EXPECT_EQ(controller.Warnings().Strings(1), "third warning");
+  EXPECT_EQ(controller.Warnings().Objects(1), &third);
+  // A warning stops neither its own table nor the ones after it.
+  EXPECT_EQ(first.RecordCount(), 1);
+  EXPECT_EQ(second.RecordCount(), 2);
+  EXPECT_EQ(third.RecordCount(), 3);
+}
+
+// A loader that reads a table by itself can still have the controller collect its reports.
+TEST_F(ListComponentTest, WiredReportsReachTheControllerWithoutLoadAll) {
+  TComponent owner;
+  TMOXListController controller(&owner);
+  TLcTable missing(&owner, "Missing.dat", false, true);
+  TLcTable warned(&owner, "Parts.dat", false);
+  controller.WireReports(missing);
+  controller.WireReports(warned);
+  missing.LoadData();
+  warned.DoLoadWarning("a line was skipped");
+
+  ASSERT_EQ(controller.Errors().Count(), 1);
+  EXPECT_EQ(controller.Errors().Strings(0), "Cannot Find File \"Missing.dat\"");
+  EXPECT_EQ(controller.Errors().Objects(0), &missing);
+  ASSERT_EQ(controller.Warnings().Count(), 1);
+  EXPECT_EQ(controller.Warnings().Strings(0), "a line was skipped");
+  EXPECT_EQ(controller.Warnings().Objects(0), &warned);
 }
 
 TEST_F(ListComponentTest, ResolvePathReadsWindowsNamesCaseInsensitively) {
